The menus and the enabling code in CommandActions repeat the same short loop over a group of command ids many times. The sequence of edit commands, separator and clipboard commands is also written out twice, once for the Edit menu and once for the Created tree's popup. Anyone changing that sequence has to remember both places, or the two menus drift apart. Please state that shared sequence once, and stop repeating the loops that fill menus and enable commands. Menu contents, order, separators and enabled states must stay exactly as they are, and callers must not need any change.

The class works on groups of command ids, namely kFileMenu, kAddCommands, kEditCommands and kClipboardCommands, and it does only two things with a group. It either adds each command's action to a menu, or it sets the enabled state of each action. Both operations are written as a fresh loop at each use. fillMenuBar has four such loops, the two popup functions have three between them, and setAddCommandsEnabled, setEditCommandsEnabled and the end of the constructor have one each.

A two-line loop is not a problem by itself. The real weakness is the larger repetition. In fillMenuBar, the Edit menu ends with the kEditCommands loop, a separator and the kClipboardCommands loop. createdTreeMenu contains the same sequence, with menu in place of edit. Both menus offer the commands that act on the Created tree, so they are meant to agree, yet nothing in the code says so. If someone adds a further group to one of them, the other silently keeps the old content.

I want two levels of sharing. At the bottom, appendCommands adds one id list to a menu and setCommandsEnabled sets the state of one id list. Above them, appendCreatedItemCommands states the sequence of edit commands, separator and clipboard commands, and both fillMenuBar and createdTreeMenu call it. The name and its comment then record the intent that the two menus show the same block, which is worth more than the saved lines.

These helpers can be free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file has any use for them. The helpers need only action(id), which is already public and const, so a const CommandActions& parameter is enough. That also suits fillMenuBar and the popup functions, which are const themselves. setCommandsEnabled takes a const reference too, because it changes the QAction objects and not the map that holds them.

The id groups are constexpr arrays of different lengths, so the helpers have to accept any length. A template on the list type does this with the plain range-based for loop that the code uses now, and it needs no new include. Converting each group to a QList would build a container just to walk through it once. std::span would read well, but it needs C++20, and I would rather not tie a small cleanup to the language level of the build.

The Help menu is the odd one out, since it adds HelpContents and About with two separate addAction calls. Giving it a kHelpMenu list next to kFileMenu means that every menu built here is filled from lists in the same way. HelpContents stays before About. I leave the history part of the Edit menu alone. historyActions is a QList<QAction*> and not a list of ids, it already goes through addActions, and its separator depends on the list not being empty.

Take createdTreeMenu first. Today it adds Rename through Lower from kEditCommands, then a separator, then Cut, Copy, Paste and Duplicate. With the helper, the same calls reach the same menu in the same order, so the popup is identical. For fillMenuBar with an empty historyActions, the Edit menu starts with AddAuto and AddUser, followed by a separator and then that same block, both before and after. The separator after the Add commands stays in fillMenuBar, because the Created tree's popup has no Add group in front of its block.

For the enabled state, setAddCommandsEnabled(true) enables AddAuto and AddUser today and does exactly that afterwards, while setEditCommandsEnabled still touches only kEditCommands. The constructor finishes by disabling the clipboard group directly, and it will do so through setCommandsEnabled with false. The comment above that loop, which says that the clipboard commands have no enabling method here, stays true, because the new function is local to this file and not a method of the class.

Callers depend on more than the visible texts. EditorFrame takes the first menu of the menu bar as the File menu and passes the FileExit action along with it, so the File menu must still be created first and must still contain that shared action. The helpers add the pointers that action(id) returns and copy nothing, so the sharing between menu bar, toolbar and popups is preserved. The signatures of the public functions do not change either.

Existing tests should pass untouched. If I pinned one thing down, it would be that the action list of the Created tree's popup equals the tail of the Edit menu, comparing QAction pointers and treating separators as equal by isSeparator. A second useful check is that the Available tree's popup holds just AddAuto and AddUser. Both checks hold under the present code too, which is the right property for a refactoring that must not alter behaviour.

@@ -77,6 +77,33 @@
 constexpr CommandId kFileMenu[] = {CommandId::FileNew,  CommandId::FileOpen,   CommandId::FileAppend,
                                    CommandId::FileSave, CommandId::FileSaveAs, CommandId::FileExit};
 
+constexpr CommandId kHelpMenu[] = {CommandId::HelpContents, CommandId::About};
+
+// Appends the commands of one id list to the menu, in the order of the list.
+template <typename IdList>
+void appendCommands(QMenu& menu, const CommandActions& actions, const IdList& ids)
+{
+    for (CommandId id : ids)
+        menu.addAction(actions.action(id));
+}
+
+// The block that the Edit menu and the popup of the Created tree have in common: the edit commands, a
+// separator and the clipboard commands.
+void appendCreatedItemCommands(QMenu& menu, const CommandActions& actions)
+{
+    appendCommands(menu, actions, kEditCommands);
+    menu.addSeparator();
+    appendCommands(menu, actions, kClipboardCommands);
+}
+
+// Enables or disables the commands of one id list.
+template <typename IdList>
+void setCommandsEnabled(const CommandActions& actions, const IdList& ids, bool enabled)
+{
+    for (CommandId id : ids)
+        actions.action(id)->setEnabled(enabled);
+}
+
 // True for the ids 201 to 212, AddAuto through Lower, which includes the two Add commands as well
 // as the ten of kEditCommands; these are the commands that get a toolbar image.
 bool isEditCommand(CommandId id)
@@ -125,8 +152,7 @@
     setAddCommandsEnabled(false);
     setEditCommandsEnabled(false);
     // The clipboard commands have no enabling method here; they start disabled like the rest.
-    for (CommandId id : kClipboardCommands)
-        action(id)->setEnabled(false);
+    setCommandsEnabled(*this, kClipboardCommands, false);
 }
 
 QAction* CommandActions::action(CommandId id) const
@@ -139,56 +165,42 @@
 void CommandActions::fillMenuBar(QMenuBar& menuBar, const QList<QAction*>& historyActions) const
 {
     QMenu* file = menuBar.addMenu(QStringLiteral("&File"));
-    for (CommandId id : kFileMenu)
-        file->addAction(action(id));
+    appendCommands(*file, *this, kFileMenu);
     QMenu* edit = menuBar.addMenu(QStringLiteral("&Edit"));
     if (!historyActions.isEmpty()) {
         edit->addActions(historyActions);
         edit->addSeparator();
     }
-    for (CommandId id : kAddCommands)
-        edit->addAction(action(id));
+    appendCommands(*edit, *this, kAddCommands);
     edit->addSeparator();
-    for (CommandId id : kEditCommands)
-        edit->addAction(action(id));
-    edit->addSeparator();
-    for (CommandId id : kClipboardCommands)
-        edit->addAction(action(id));
+    appendCreatedItemCommands(*edit, *this);
     QMenu* help = menuBar.addMenu(QStringLiteral("&Help"));
-    help->addAction(action(CommandId::HelpContents));
-    help->addAction(action(CommandId::About));
+    appendCommands(*help, *this, kHelpMenu);
 }
 
 std::unique_ptr<QMenu> CommandActions::availableTreeMenu(QWidget* owner) const
 {
     // The menu is parented to the owner, which receives the prompts of its actions.
     auto menu = std::make_unique<QMenu>(owner);
-    for (CommandId id : kAddCommands)
-        menu->addAction(action(id));
+    appendCommands(*menu, *this, kAddCommands);
     return menu;
 }
 
 std::unique_ptr<QMenu> CommandActions::createdTreeMenu(QWidget* owner) const
 {
     auto menu = std::make_unique<QMenu>(owner);
-    for (CommandId id : kEditCommands)
-        menu->addAction(action(id));
-    menu->addSeparator();
-    for (CommandId id : kClipboardCommands)
-        menu->addAction(action(id));
+    appendCreatedItemCommands(*menu, *this);
     return menu;
 }
 
 void CommandActions::setAddCommandsEnabled(bool enabled)
 {
-    for (CommandId id : kAddCommands)
-        action(id)->setEnabled(enabled);
+    setCommandsEnabled(*this, kAddCommands, enabled);
 }
 
 void CommandActions::setEditCommandsEnabled(bool enabled)
 {
-    for (CommandId id : kEditCommands)
-        action(id)->setEnabled(enabled);
+    setCommandsEnabled(*this, kEditCommands, enabled);
 }
 
 } // namespace kestrel::ui
